The rewarded-video wrapper hides most of its failures. A missing app id or placement setting goes to the ad SDK as empty text. A show request with no video held, a load without a player id, a video error and an outcome that nobody receives all pass without a trace. A failed start reads like an ordinary line, even when it has no reason to give. We want warnings that name the step and, where known, the setting or placement. A load answered without a video should also leave a held video alone. Requests and reported outcomes stay as they are.

The wrapper runs a chain: start the SDK, load a video, hold it, show it, load the next one. Each link can fail, and in the present code a failure almost always ends in an early return or an empty value. When no video ever appears, the cause could be a wrong setting, a refused start, a failed video or a release at the wrong moment, and the log separates few of these. Only the start-up answer is logged by the functions I am about to touch.

The settings are the earliest place where this matters. `RewardPlacementId`, `MediationPlacementId` and the `config.appId` assignment in `Init` call `AppSettings::GetString` without a fallback, and that function answers a missing key with an empty string. If `AdRewardPlacementId` is absent, the present code returns an empty id and says nothing. With the new lines the same call still returns the empty id, but first warns that setting "AdRewardPlacementId" is missing. If the key exists and its value comes back empty, the warning says that it holds no text, because the fix differs: one file lacks an entry, the other has an unfilled one.

I considered skipping the load when the placement id is empty and decided against it. The load listener has an `OnError` method, so the SDK already has a way to refuse a request, and other parts of the program may count on a request going out. The warning explains the refusal in advance, and the sequence of calls stays as it is. The same holds for the app id: `Init` still passes whatever the setting gives.

The start-up answer has two weaknesses. Success and failure both go through `OutLog::Log`, so a failure does not stand out, and the SDK's message is appended as it comes. For a failed start with an empty message, the present line reads "AdSdk start-up failed: " followed directly by the thread note in brackets. The new line is a warning that reads "AdSdk start-up failed: the SDK gave no reason; no video can be loaded", again with the thread note. When the SDK does give a message, that message takes the place of "the SDK gave no reason". The line for a successful start keeps its exact text.

I use `LogWarning` and not `LogError`, because none of these cases stops the game. A player without a video can go on playing, and an error level would overstate that. All the warnings go through one small helper that adds the "AdSdk" prefix and `ads::ThreadNote()`, so they match the form of the start-up line. One limit remains: `OutLog` is silent once logging is switched off, so these lines help in runs where logging is on. That is the rule for the game's other log lines too, and I see no reason to go around it here.

In `LoadReward` the slot takes its user id from `m_PlayerId`. That member is filled by `Init`, so a load requested earlier, or after an `Init` with an empty id, sends a slot that identifies no player. The ad platform gets this id reported back, so an empty one is worth a warning. The warning names the placement and says only that the id is absent. When an id is present I never write it to the log, since it is the player's own data.

`ShowReward` returns silently when `rewardAd` is empty. The new warning lists the ordinary explanations: the video is still loading, its load failed, or none was requested. The wrapper keeps no record that would tell these apart, and adding one would mean a new member in the class, which is more than a message deserves. The return itself stays, so a caller still sees nothing shown and `m_IsShow` untouched.

A second case in the same function is a show request while `m_IsShow` is still true. `RewardVideoAd::Show` does nothing for a video that has already been shown, so such a request can vanish without effect. I add a warning and let the calls run as they do today. I do not return early, because `rewardAd` may by then be a newer video, and that one can legitimately be shown.

`DisposeAds` deserves the most care. A released video delivers nothing more to its listeners, so a release in the middle of a show means that neither a close nor an error follows. `OnVideoClosed` and `OnVideoError` both set `m_IsShow` to false before they get to the release, so a true flag inside `DisposeAds` marks an unusual path. This can probably happen when the app returns from a pause, because the pause handling calls `LoadRewardAd`; whether a guard prevents it during a show still has to be checked there. The warning names the held video's placement, and the release goes ahead as before.

I leave `m_IsShow` itself alone in that case. It is a public member, documented as true until the video closes or fails, and other code may read it with that meaning. Clearing it, or inventing an outcome for the cut-off video, would be a change of behaviour, not a clearer report. A flag left over from a cut-off show can make a later warning appear for a video that was never shown, which I accept as a hint that an outcome is still owed.

`OnVideoLoaded` has the one case where I change the handling and not only the message. At present it moves any pointer into `rewardAd`, so a null answer empties it, and if a video is held at that moment the wrapper lets go of it without calling `Dispose`. With the new lines a null answer produces a warning and a return, and the held video remains available. When nothing is held, which is the normal state after a load has started, the pointer is empty both before and after. A real video is stored exactly as now.

The end of a show has two quiet spots as well. `OnVideoClosed` requests the next video only while one is held, so a close that finds `rewardAd` empty stops the chain; it now says so and still reports the outcome. `OnVideoError` discards the failed video without naming it. The message has to be built before `DisposeAds` runs, since the placement comes from the video's own slot and the pointer is empty afterwards. For a video of placement "p1", the text is: AdSdk video error in the video of placement "p1"; none is held until the next load.

`ReportOutcome` drops the result when `UserControl::Instance` is null. That guard is needed, because the player state can be absent, but a watched video whose result goes nowhere should leave a trace. The new version warns, says whether the video closed or failed, and returns; with a live instance it makes the same `SDKCallbackAD` call with the same flag.

Tests should pin down behaviour more than wording. After a null load answer with a video held, `CheckRewardAd` stays true and the held video is not disposed. A failed start still leads to one load request, and an empty placement setting still reaches the slot as empty text. An error still ends with nothing held and an outcome of false. If the log can be captured, I would check that the missing setting's key and the failed video's placement appear in the warnings, and that a player id never does.

@@ -22,11 +22,42 @@
 
 constexpr const char* kAppTitle = "Brindlewick";
 
-std::string RewardPlacementId() { return engine::AppSettings::GetString("AdRewardPlacementId"); }
-std::string MediationPlacementId() { return engine::AppSettings::GetString("AdMediationPlacementId"); }
+// The wrapper's warnings all take the form of the start-up line: the SDK first, the thread last.
+// They are warnings and not errors, because the game goes on without a video.
+void Warn(const std::string& problem) {
+  OutLog::LogWarning("AdSdk " + problem + " (" + ads::ThreadNote() + ")");
+}
+
+// The text of a setting that the SDK needs. A missing key reads as an empty text, which would reach
+// the SDK unnoticed; the warning names the key. The empty text is still handed on, and refusing it
+// is left to the SDK.
+std::string RequiredSetting(const char* key) {
+  std::string value = engine::AppSettings::GetString(key);
+  if (value.empty()) {
+    Warn(std::string("setting \"") + key + "\" " +
+         (engine::AppSettings::Has(key) ? "holds no text" : "is missing"));
+  }
+  return value;
+}
+
+std::string RewardPlacementId() { return RequiredSetting("AdRewardPlacementId"); }
+std::string MediationPlacementId() { return RequiredSetting("AdMediationPlacementId"); }
+
+// Names a video in a warning by the placement it was loaded for, which tells apart the videos of
+// the two placements that share rewardAd.
+std::string VideoNote(const std::shared_ptr<engine::RewardVideoAd>& ad) {
+  if (!ad) return "a video that is no longer held";
+  const std::string& placementId = ad->slot().placementId;
+  if (placementId.empty()) return "a video without a placement id";
+  return "the video of placement \"" + placementId + "\"";
+}
 
 void ReportOutcome(bool closed) {
-  if (UserControl::Instance) UserControl::Instance->SDKCallbackAD(closed);
+  if (!UserControl::Instance) {
+    Warn(std::string("outcome is lost, no player state takes it: the video ") + (closed ? "closed" : "failed"));
+    return;
+  }
+  UserControl::Instance->SDKCallbackAD(closed);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   // copies this id into the slot.
   m_PlayerId = std::move(playerId);
   engine::AdConfig config;
-  config.appId = engine::AppSettings::GetString("AdAppId");
+  config.appId = RequiredSetting("AdAppId");
   config.appName = kAppTitle;
   config.mediation = true;
   config.debug = false;
@@ -59,8 +90,13 @@
 }
 
 void AdSdkManager::SdkInitCallback(bool success, const std::string& message) {
-  OutLog::Log(std::string("AdSdk start-up ") + (success ? "succeeded: " : "failed: ") + message + " (" +
-              ads::ThreadNote() + ")");
+  if (success) {
+    OutLog::Log("AdSdk start-up succeeded: " + message + " (" + ads::ThreadNote() + ")");
+  } else {
+    // An empty message is replaced, so that the line does not end at the colon.
+    Warn("start-up failed: " + (message.empty() ? std::string("the SDK gave no reason") : message) +
+         "; no video can be loaded");
+  }
   LoadRewardAd();  // also after a failed start: the load then fails on its own
 }
 
@@ -99,6 +135,11 @@
 void AdSdkManager::LoadReward(const std::string& placementId) {
   // Released before the new request goes out, so CheckRewardAd is false until OnVideoLoaded runs.
   DisposeAds();
+  if (m_PlayerId.empty()) {
+    // Requested before Init, or Init was given an empty id: the ad platform then has no player to
+    // report back for this video.
+    Warn("load for placement \"" + placementId + "\" carries no player id");
+  }
   engine::AdSlot slot;
   slot.placementId = placementId;
   slot.userId = m_PlayerId;
@@ -111,7 +152,13 @@
 void AdSdkManager::ShowMediationRewardAd() { ShowReward(); }
 
 void AdSdkManager::ShowReward() {
-  if (!rewardAd) return;
+  if (!rewardAd) {
+    Warn("show request finds no video: it is still loading, its load failed, or none was requested");
+    return;
+  }
+  // Only a warning: the held video may be a newer one than the one shown last, and an already shown
+  // video ignores a second Show.
+  if (m_IsShow) Warn("show of " + VideoNote(rewardAd) + " is requested before the last shown one closed or failed");
   rewardAd->SetInteractionListener(m_Listeners->interaction);
   rewardAd->SetAgainListener(m_Listeners->again);
   rewardAd->SetDownloadListener(m_Listeners->download);
@@ -127,23 +174,41 @@
   // Makes a repeated release harmless: the first call empties the pointer and the next one returns
   // here.
   if (!rewardAd) return;
+  if (m_IsShow) {
+    // OnVideoClosed and OnVideoError clear the flag before they release, so this release comes from
+    // elsewhere and may cut off a video whose outcome somebody waits for.
+    Warn("release of " + VideoNote(rewardAd) + " during a show: it reports no outcome any more");
+  }
   rewardAd->Dispose();
   rewardAd.reset();
 }
 
-void AdSdkManager::OnVideoLoaded(std::shared_ptr<engine::RewardVideoAd> ad) { rewardAd = std::move(ad); }
+void AdSdkManager::OnVideoLoaded(std::shared_ptr<engine::RewardVideoAd> ad) {
+  if (!ad) {
+    // There is nothing to store, and a video that is already held stays available.
+    Warn("load is answered without a video");
+    return;
+  }
+  rewardAd = std::move(ad);
+}
 
 void AdSdkManager::OnVideoClosed() {
   m_IsShow = false;
   // The next video comes from the rewarded placement, whichever placement the closed one came
   // from. The load is requested before the outcome is reported, so it is already under way when
   // the game reacts.
-  if (rewardAd) LoadRewardAd();  // releases the watched video first
-  ReportOutcome(true);           // skipped or watched to the end alike
+  if (rewardAd) {
+    LoadRewardAd();  // releases the watched video first
+  } else {
+    Warn("close of " + VideoNote(rewardAd) + ": no next video is requested");
+  }
+  ReportOutcome(true);  // skipped or watched to the end alike
 }
 
 void AdSdkManager::OnVideoError() {
   m_IsShow = false;
+  // Written before the release, which takes the video's placement with it.
+  Warn("video error in " + VideoNote(rewardAd) + "; none is held until the next load");
   // A failed video cannot be shown again: let it go, so the next request says
   // that no video is ready instead of waiting on it. No new load starts here.
   DisposeAds();
